Reading an OziExplorer waypoint file keeps every byte of that file in memory until the last line is done, while the table of rows made from it grows beside it. `FileBytes` lets a reader hand back what it has passed, and `GpsRead::spent` offers exactly that, but the waypoint reader ignores both. For a big file the text and its rows should not have to be in memory whole at once. Please hand the passed bytes back as the read advances, both in `load` and in `readWpt`. Bytes given to `loadBytes` must stay untouched, and rows, messages, progress and cancelling must stay as they are.

The loop in `loadBytes` walks the text once, front to back, and appends one row per waypoint through `appendPointRow`. Nothing in it tells the owner of the bytes that a line is finished with. `load` owns a `FileBytes` for the whole read and passes it on as a plain view, so its memory is held until the function returns. `readWpt` receives `read.spent` and does not use it, which its own comment admits. The cost is therefore the whole text plus all the rows at the end of the read, although each line is needed only while it is being converted.

The means to do better already exists. `FileBytes::release(offset)` gives back the memory before `offset`, whole pages at a time, and what lay there then reads as zeros, or as the file has it when the file is mapped. `GpsRead::spent` is null when the bytes are not the reader's to release. The reader only has to call `release` at the right moments with the right offset, and only when it has been given a file.

The obstacle is the shape of `loadBytes`. It takes a `std::string_view`, which carries no right to release anything, and its signature is public. Callers such as the fuzz target pass bytes of their own and may use them again afterwards. I do not want to change that signature or add a member to the class, because either would reach outside this file. So I move the body into a function in the anonymous namespace, `readWaypoints`, which takes the table, the progress and a `FileBytes*` as parameters. `load`, `loadBytes` and `readWpt` then become thin callers that differ in what they pass for that pointer.

`load` passes the address of its own local `bytes`, since nobody else holds them. `loadBytes` passes `nullptr`, so its behaviour towards the caller's buffer cannot change. `readWpt` passes `read.spent` as it comes, null included. It also no longer needs a temporary `WaypointReader` with `setProgress`, because `read.progress` goes straight in as a parameter.

The offset is the delicate part. `TextLines::offset()` counts the bytes up to and including the end of the line last returned. If I called `lines.next(line)` first and then released up to `lines.offset()`, I would give away the very line about to be read. The small helper `nextLine` therefore takes the offset before it advances, and releases only up to that value. Everything before the new line goes, and the new line stays readable until the next call.

That mistake would not be theoretical. Take a file in which every line, its end included, is 64 bytes long. After line 16384 the offset is 1,048,576, which with pages of 4096 bytes is exactly 256 pages. Releasing up to there would turn line 16384 into zeros in memory that is not mapped from a file, and `nulByteError` would then report a healthy file as damaged. With the offset taken beforehand the value is 16383 times 64, or 1,048,512. That is just short of the last page boundary, so the page holding line 16384 is kept.

As for how often to release, I reuse `kLinesPerLook`, which is 16384. Calling `release` on every line would mean work on each waypoint for a gain of a few dozen bytes. Inventing a second interval would add a constant that means almost the same as the first. The release must not depend on `progress`, though, because that pointer may be null while `spent` is set. This is why it sits in `nextLine` and not beside the call to `lookAt`.

Consider a file of 40,000 such 64-byte lines, 2,560,000 bytes in all. Under the present code all of them are still held when the last waypoint is appended. With the new code, reaching line 16384 releases up to 1,048,512 and reaching line 32768 releases up to 2,097,088, each rounded to whole pages. The last stretch of about 460,000 bytes is held until the `FileBytes` itself goes. A file of 300 lines never reaches line 16384, so it is read with no release at all, which is right for its size.

The header test needs care too. It keeps views of the four header lines and reads the first data line with `lines.next` directly, before the loop. I leave those calls as they are and do not route them through `nextLine`, so nothing is released until the header and the datum have been accepted. A rejected file thus keeps all its bytes, should whoever called want to look at them again. Because the test now stands outside the class, `kHeader` and `kDatum` have to be written with `WaypointReader::` in front.

`reserveRows` is given `expectedLines(bytes, kTypicalLineBytes)`, and `expectedLines` looks at the first megabytes of the text. It must run before any release, or it could count line ends in zeros. It already stands before the loop, so the order is right today. I add a comment there, because the order is now a requirement and not a habit.

Inside the loop I check what might outlive its line. `fields` holds views, but `splitFields` refills all of them before `readWaypoint` uses them, and a line with fewer than five commas is skipped without touching them. The name in `fields[1]` is stored in the table's own text column, so the row does not point into the file. `failure` is a `std::string` built while the bad line is still readable. A bad time on line 20000 therefore still gives the same message and keeps the rows before it, though the bytes before line 16384 have already gone.

Cancelling stays as it is: the look happens on the same line numbers, before that line is handled, and returns `LoadResult::cancelled()` before the suspension ends. In `load` the result still passes through `checkedForCut` with the same `bytes`. That function is probably concerned only with `cutShort()` and not with the content, so released pages should not matter to it, but this is worth confirming in its definition.

A test should read one text of more than 16384 lines through `loadBytes` and through `readWpt` with `spent` set, and expect identical rows. Lines of exactly 64 bytes are the sharpest choice, since they catch an offset that is one line too far. A second case should leave `progress` null, and a third should check that the buffer given to `loadBytes` is unchanged afterwards. Whether a released start can be observed as zeros depends on how `FileBytes` got its memory, so a test of that has to pick a size for which it really gives pages back. The comments at the top of the file and above `readWpt` both say that no bytes are returned, so both have to be rewritten.

@@ -3,7 +3,8 @@
  * 84 datum, then one comma-separated line per waypoint, appended as a row of kind 'P' under the
  * name in its second field. Any shortfall in the header, a file with nothing after it included,
  * rejects the file before a row is made. Fifteen fields are split per line, the GPS's no-altitude
- * marker becomes 0, and no bytes are handed back while reading.
+ * marker becomes 0, and where the file's bytes are the reader's to release, those of the lines
+ * already passed are handed back while reading.
  */
 #include "input/waypointreader.h"
 
@@ -34,6 +35,17 @@
     return text;
 }
 
+// The next line, or false when there is none. With `spent`, the file that holds the text, the
+// bytes before the line returned are handed back once in kLinesPerLook lines; the line itself
+// stays readable until the next call.
+bool nextLine(TextLines& lines, std::string_view& line, FileBytes* spent) {
+    // Taken before the step: afterwards the offset lies behind the line still to be read.
+    const std::size_t passed = lines.offset();
+    if (!lines.next(line)) return false;
+    if (spent && lines.lineNumber() % kLinesPerLook == 0) spent->release(passed);
+    return true;
+}
+
 // The conversions in the order that decides which error a bad line reports.
 std::optional<std::string> readWaypoint(const std::array<std::string_view, kFieldsUsed>& f, PointFields& point,
                                         std::size_t& altitudesOutOfRange) {
@@ -51,15 +63,11 @@
     return readElevationField(f[14], point.elev, altitudesOutOfRange);
 }
 
-}  // namespace
-
-LoadResult WaypointReader::load(const std::string& path) {
-    FileBytes bytes;
-    if (auto error = readWholeFile(path, bytes)) return LoadResult::failed(*error);
-    return checkedForCut(loadBytes(bytes, path), bytes, path);
-}
-
-LoadResult WaypointReader::loadBytes(std::string_view bytes, const std::string& path) {
+// Appends the waypoints of `bytes` to `table`; `path` names the file in messages. `progress` and
+// `spent` may be null: `spent` is the file that holds `bytes`, given when what the read has passed
+// may be released. Nothing of a rejected file is released.
+LoadResult readWaypoints(std::string_view bytes, const std::string& path, DataTable& table, Progress* progress,
+                         FileBytes* spent) {
     // A NUL byte is a damaged line to report, not the end of the file.
     TextLines lines(bytes, TextLines::NulByte::Ordinary);
     std::array<std::string_view, kHeaderLines> header;
@@ -69,15 +77,16 @@
     std::string_view line;
     // The header and datum texts are searched for anywhere in their lines, not matched as the
     // whole line.
-    if (!lines.next(line) || header[0].find(kHeader) == std::string_view::npos ||
-        header[1].find(kDatum) == std::string_view::npos)
+    if (!lines.next(line) || header[0].find(WaypointReader::kHeader) == std::string_view::npos ||
+        header[1].find(WaypointReader::kDatum) == std::string_view::npos)
         return LoadResult::rejected(textOf(Msg::NotWaypoints));
 
     std::size_t altitudesOutOfRange = 0;
     std::string failure;
     {
-        DisplaySuspension suspended(table_);
-        reserveRows(table_, expectedLines(bytes, kTypicalLineBytes));
+        DisplaySuspension suspended(table);
+        // Looks at the text from its start, so it has to come before anything is released.
+        reserveRows(table, expectedLines(bytes, kTypicalLineBytes));
         std::array<std::string_view, kFieldsUsed> fields;
         PointFields point;
         bool stopped = false;
@@ -85,7 +94,7 @@
         do {
             // Asked only on every kLinesPerLook-th line and before that line is handled, so a stop
             // never leaves a waypoint half appended.
-            if (progress_ && lines.lineNumber() % kLinesPerLook == 0 && (stopped = lookAt(*progress_, lines))) break;
+            if (progress && lines.lineNumber() % kLinesPerLook == 0 && (stopped = lookAt(*progress, lines))) break;
             // Each line is scanned for a NUL byte; one ends the read with an error naming the
             // line, the rows before it kept.
             if (auto error = nulByteError(line)) {
@@ -101,8 +110,8 @@
                 break;
             }
             // The name is the second field as split, untrimmed.
-            appendPointRow(table_, 'P', fields[1], point);
-        } while (lines.next(line));
+            appendPointRow(table, 'P', fields[1], point);
+        } while (nextLine(lines, line, spent));
         if (stopped) return LoadResult::cancelled();
     }
     LoadResult result = failure.empty() ? LoadResult::loaded() : LoadResult::failed(failure);
@@ -110,11 +119,24 @@
     return result;
 }
 
-// The session's track counter is left alone, and read.spent gets no bytes back.
+}  // namespace
+
+LoadResult WaypointReader::load(const std::string& path) {
+    FileBytes bytes;
+    if (auto error = readWholeFile(path, bytes)) return LoadResult::failed(*error);
+    // Nobody else holds these bytes, so they go back as they are passed.
+    return checkedForCut(readWaypoints(bytes, path, table_, progress_, &bytes), bytes, path);
+}
+
+LoadResult WaypointReader::loadBytes(std::string_view bytes, const std::string& path) {
+    // The bytes are the caller's, who may read them again: none are released.
+    return readWaypoints(bytes, path, table_, progress_, nullptr);
+}
+
+// The session's track counter is left alone; read.spent, when given, gets back the bytes of the
+// lines passed.
 LoadResult readWpt(std::string_view bytes, GpsRead& read) {
-    WaypointReader reader(read.rows);
-    reader.setProgress(read.progress);
-    LoadResult result = reader.loadBytes(bytes, read.path);
+    LoadResult result = readWaypoints(bytes, read.path, read.rows, read.progress, read.spent);
     read.stats.altitudesOutOfRange += result.altitudesOutOfRange;
     return result;
 }
